On each run, the board-information step rewrites BoardInfoSetup even when the stored variable already holds exactly the values it would write. It also rewrites Setup whenever PCD 72 is true, although just one byte of it can differ. On a board whose configuration has not changed, these are needless writes to non-volatile storage at boot.

Write these two variables only when the stored contents would actually change. A missing, unreadable or short BoardInfoSetup must still be written at full length, and stored attributes must be kept. SetupVolatileData should still be written on each run, as it is today.

WriteBoardInfoVariables reads BoardInfoSetup into a 15-byte buffer, fills that buffer from PCDs, and ends with an unconditional SetVariable call for it. Nothing between the read and the write asks whether any byte is now different. The same holds for the Setup block: when PCD 72 is true and the stored variable is long enough, the function puts PCD 71 into setup[kSetupBoardInfoByte] and writes the whole variable back, whatever that byte held before.

This function is part of the board initialisation that runs once PCI enumeration is complete, so the writes recur at each boot that gets that far. A BoardInfoSetup that this code creates has EFI_VARIABLE_NON_VOLATILE set, so it lives in persistent storage, and Setup is probably non-volatile as well. Some variable drivers may drop an identical write themselves, but this code should not rely on that when it already has the stored bytes in hand.

Take a stored BoardInfoSetup of 15 bytes whose first two bytes are 0x34 and 0x12, with PCD 36 at 0x1234 and the other PCDs also matching their bytes. At present the buffer is refilled with the same values and SetVariable is called anyway. With the change, each comparison finds equal bytes, so no call is made for BoardInfoSetup. If PCD 61 then goes from 2 to 3, byte 5 differs, and the complete 15-byte buffer is written once with its stored attributes.

The simplest approach would be to copy the stored bytes after the read and compare the two buffers before the write. That is fine for 15 bytes, but Setup is 4362 bytes, and a second buffer of that size on the stack is a poor price for checking one byte. I could also compare the Setup byte by hand and use a copy only for BoardInfoSetup, but then one rule would have two implementations. I prefer to notice a difference at the moment a field is stored.

So I add a small VariableFields struct that points at a variable's buffer and carries a changed flag. Put8 compares the old byte with the new one, and only on a difference does it store the value and set the flag. Put16 is two Put8 calls, low byte first. Both variables then use the same rule, and a field added later through these functions takes part in the comparison automatically.

The 16-bit fields are copied with memcpy today, which places them in native byte order at offsets that need not be aligned. Putting the low byte first gives the same layout on the little-endian processors this firmware targets, and it has no alignment requirement either. It also makes the four local u16 variables unnecessary, because their only purpose is to give memcpy an address. The offsets 0, 2, 8 and 12 and their PCD tokens stay as they are.

A comparison of bytes alone is not enough for BoardInfoSetup. If the variable cannot be read, there is no stored content to match, yet a board whose PCDs are all zero would compare equal to a zeroed buffer, and the variable would never be created. The error branch therefore sets changed to true next to the default attributes. I also initialise the buffer to zero, so that the comparisons in Put8 have defined bytes to read even if a failed read leaves the buffer alone.

Length is the other case. ReadVariableZeroed fills the buffer with zeros past what is stored and leaves the stored length in boardInfoSize. A 10-byte variable could then look identical to the new contents if the last five values are zero. Today that variable comes out at 15 bytes, and it has to keep doing so. Hence a successful read whose size is not sizeof(boardInfo) also sets changed. A variable larger than the buffer should make the read fail, so it probably ends in the error branch and is written as it is now.

Attributes need no comparison of their own. After a successful read, both writes pass back the attributes that the read returned, so skipping a write loses no attribute change. For Setup the size is also the stored one, and the existing test that setupSize exceeds kSetupBoardInfoByte stays in front. As an example, with PCD 72 true, a stored byte of 1 and PCD 71 at 1, the present code writes Setup, while the new code leaves it alone. With PCD 71 at 2 both versions write it.

I leave SetupVolatileData out of this on purpose. It is written with EFI_VARIABLE_BOOTSERVICE_ACCESS only, so it costs no persistent storage. Its result also decides whether the function goes on: when that write fails, the function returns before it reaches BoardInfoSetup. Keeping the call unconditional preserves both the contents and that order, and the new check on boardInfoFields.changed comes only after it.

Callers see no difference in what the variables contain afterwards, only fewer SetVariable calls. A check that merely reads the variables back should therefore pass unchanged. One that counts writes for an unchanged board would see a smaller number, and that is the requested behaviour.

A test should run the function twice with the same PCDs and check that the second run writes SetupVolatileData but neither BoardInfoSetup nor Setup. Changing one 8-bit PCD, and separately only the high byte of a 16-bit one, should each bring back a single BoardInfoSetup write. Two further cases matter with all the relevant PCDs at zero: a missing BoardInfoSetup must be created with the non-volatile and boot-service attributes, and a stored one of fewer than 15 bytes must grow to 15. For Setup, the matching and the differing byte should both be covered while PCD 72 is true.

@@ -476,6 +476,31 @@
   (void)BootServices()->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, nullptr, &group, &event);
 }
 
+// --- Variable fields ---
+
+// The buffer of a variable that was read and is being refilled. It notes
+// whether any stored byte took a new value, so that a variable the store
+// already holds as it should be is not written again.
+struct VariableFields {
+  u8* data;
+  // Set by the first byte that differs. The reader of the variable also sets it when the write is
+  // due whatever the bytes are.
+  bool changed;
+
+  void Put8(size_t offset, u8 value) {
+    if (data[offset] != value) {
+      data[offset] = value;
+      changed = true;
+    }
+  }
+
+  // Low byte first, at an offset that need not be aligned.
+  void Put16(size_t offset, u16 value) {
+    Put8(offset, static_cast<u8>(value));
+    Put8(offset + 1, static_cast<u8>(value >> 8));
+  }
+};
+
 }  // namespace
 
 // --- Hook table and protocol ---
@@ -863,13 +888,19 @@
                                   &volatileSize, &volatileAttributes))) {
     return;
   }
-  u8 boardInfo[kBoardInfoSetupSize];
+  u8 boardInfo[kBoardInfoSetupSize] = {};
+  VariableFields boardInfoFields{boardInfo, false};
   UINTN boardInfoSize = sizeof(boardInfo);
   u32 boardInfoAttributes = 0;
   if (EfiError(ReadVariableZeroed(RuntimeServices(), u"BoardInfoSetup", gBoardInfoSetupGuid, boardInfo, &boardInfoSize,
                                   &boardInfoAttributes))) {
     // A missing BoardInfoSetup is written later with non-volatile, boot-service attributes.
     boardInfoAttributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+    // There is no stored content to match, so it is written even when every field is 0.
+    boardInfoFields.changed = true;
+  } else if (boardInfoSize != sizeof(boardInfo)) {
+    // A shorter stored variable is written at its full length, even when the bytes it lacks are 0.
+    boardInfoFields.changed = true;
   }
 
   void* source = nullptr;
@@ -894,22 +925,18 @@
   }
   volatileData[108] = PcdBool(334) ? 1 : 0;
 
-  const u16 boardInfo36 = Pcd16(36);
-  const u16 boardInfo21 = Pcd16(21);
-  const u16 boardId = Pcd16(kPcdBoardId);
-  const u16 boardInfo56 = Pcd16(56);
-  // memcpy places each 16-bit PCD in native byte order at an offset that need not be aligned.
-  memcpy(&boardInfo[0], &boardInfo36, 2);
-  memcpy(&boardInfo[2], &boardInfo21, 2);
-  boardInfo[4] = PcdBool(72);
-  boardInfo[5] = Pcd8(61);
-  boardInfo[6] = Pcd8(69);
-  boardInfo[7] = Pcd8(70);
-  memcpy(&boardInfo[8], &boardId, 2);
-  boardInfo[10] = PcdBool(285);
-  boardInfo[11] = Pcd8(251);
-  memcpy(&boardInfo[12], &boardInfo56, 2);
-  boardInfo[14] = Pcd8(71);
+  // Together these fields cover all 15 bytes of the variable.
+  boardInfoFields.Put16(0, Pcd16(36));
+  boardInfoFields.Put16(2, Pcd16(21));
+  boardInfoFields.Put8(4, PcdBool(72));
+  boardInfoFields.Put8(5, Pcd8(61));
+  boardInfoFields.Put8(6, Pcd8(69));
+  boardInfoFields.Put8(7, Pcd8(70));
+  boardInfoFields.Put16(8, Pcd16(kPcdBoardId));
+  boardInfoFields.Put8(10, PcdBool(285));
+  boardInfoFields.Put8(11, Pcd8(251));
+  boardInfoFields.Put16(12, Pcd16(56));
+  boardInfoFields.Put8(14, Pcd8(71));
 
   // Setup is updated only when PCD 72 is true.
   if (PcdBool(72)) {
@@ -921,9 +948,13 @@
                                      &setupAttributes)) &&
         setupSize > kSetupBoardInfoByte) {
       // Mirrors PCD 71, which is also stored in boardInfo[14], and keeps the stored attributes and
-      // size.
-      setup[kSetupBoardInfoByte] = Pcd8(71);
-      (void)RuntimeServices()->SetVariable(kSetupVariableName, &gSetupVariableGuid, setupAttributes, setupSize, setup);
+      // size. When the byte already holds the value, the variable is not written.
+      VariableFields setupFields{setup, false};
+      setupFields.Put8(kSetupBoardInfoByte, Pcd8(71));
+      if (setupFields.changed) {
+        (void)RuntimeServices()->SetVariable(kSetupVariableName, &gSetupVariableGuid, setupAttributes, setupSize,
+                                             setup);
+      }
     }
   }
 
@@ -933,6 +964,10 @@
                                               EFI_VARIABLE_BOOTSERVICE_ACCESS, sizeof(volatileData), volatileData))) {
     return;
   }
+  // The stored variable already has these bytes, this length and these attributes.
+  if (!boardInfoFields.changed) {
+    return;
+  }
   (void)RuntimeServices()->SetVariable(u"BoardInfoSetup", &gBoardInfoSetupGuid, boardInfoAttributes, sizeof(boardInfo),
                                        boardInfo);
 }
